The verdict on a scripted step is wrong in several situations. The first step's time limit already runs while the program starts up, and a step whose condition comes true during a very long frame is reported as timed out without being asked again. A step that reports a failure but returns true counts as done, and a run with a failed step still asks for exit status 0. An exception thrown by a step escapes the frame callback. Each step should be timed from its own first call, and a failed or throwing step should end the run as that step's failure, with a non-zero exit status, so that test results can be trusted.

The job of `Script::beforeFrame` is to give the current step one call per frame and to decide what became of it: done, still waiting, or failed. The decision is wrong in a few situations, and all of them come from the same few statements. I want to settle them together, because the order of the checks matters as much as the checks themselves.

The clock comes first. `started` is a member with the initialiser `Clock::now()`, and the script is one global object that is never reset. The first step's clock therefore starts when the program's static objects are constructed, not when the step begins. Everything between that moment and the first frame is charged to the first step, which includes start-up and whatever the test does beforehand.

The comment in `beforeFrame` says that the limit applies to one step and not to the whole run. That holds from the second step on, because `started` is set again whenever a step finishes. It does not hold for the first step. Suppose 130 seconds pass between static initialisation and the first frame. The present comparison sees 130 > 120, calls `failStep("timed out")` and returns, so the first step fails without having been called once.

The order of the check and the call is the second problem. The limit is tested before `steps[current].run()`, so a step that crosses it gets no last look. Say a step returns false 119 seconds after its start, and the game's frame that follows takes 2 seconds and makes the awaited condition true. On the next frame the clock shows 121 seconds, and the step is reported as timed out although its condition holds.

I considered setting `started` once more just before the application runs. That would remove the time the test spends beforehand, but window creation and the game's start-up would still count against the first step. Making `started` a `std::optional` that is filled immediately before a step's first call is more exact. It also gives every step the same rule, so the first step needs no special case.

With that rule, finishing a step empties `started` instead of setting it. The game's frame that runs between one step's last call and the next step's first call then belongs to neither of them. Today the next step pays for it. That frame is where the game reacts to the events the finished step sent, so it may well be a slow one, and leaving it out is fair to the step that follows.

The limit check moves behind the call. In the 121-second example the step is called, returns true and is done. If it returns false, the check fails it in the same frame with the same "timed out" text. `StepLimit` stays at 120 seconds and the comparison stays a strict greater-than. A step that never finishes still ends the run, after one last call.

Next is the step that reports its own failure. `failStep` records a message and requests a quit, but the step goes on to return a value, and `beforeFrame` looks only at that value. The comment above `failStep` even admits that such a step counts as done. That contradicts `FlowResult`, whose `stepsDone` is documented as the step the run stopped before, with all steps done when it equals their count.

Take a script of five steps in which the third, at index 2, calls `failStep` and returns true. Under the present lines `current` becomes 3, so the run appears to have stopped before the fourth step, which was never called. If the fifth step does the same, `current` becomes 5 and equals the step count, which reads as a complete run. With the new lines `current` stays at 2 in the first case and at 4 in the second.

To detect this I do not need a separate flag. The first failure ends the run, so a non-empty `result.failures` after the call means that the current step has failed. A small `failed()` member says exactly that, and `beforeFrame` returns on it before it looks at `done`. The limit check is skipped as well, so a step that has already explained its failure does not also collect a timeout message.

The exit status belongs to the same verdict. `failStep` calls `requestQuit()` with its default argument, which asks for 0. The application layer documents that a run that failed asks for a non-zero status and that the highest one asked for is the run's. So a failing script asks for 1 from now on, while the quit after the last step keeps asking for 0. A flow in which no step fails gets the status it gets today.

Exceptions are the last case. A step is an arbitrary `std::function`, and steps plausibly use file system calls or number conversions that throw. Nothing around `steps[current].run()` catches anything, so an exception leaves the frame callback and passes into the application's main loop. That loop probably does not expect it, in which case the shutdown is skipped, and the exception itself does not say which step was running.

I put the call into `runStep`, which turns an exception into a failure of the current step. A `std::exception` contributes its `what()` text after "threw: ", and any other thrown object gets a fixed message. If the game's event handling throws while a step is sending events, that is caught here too and charged to the step that sent them, which seems the most useful place to look. Recording and quitting move into a `fail` member, so that a timeout, an exception and `failStep` share one path, and `failStep` keeps its signature.

What a test should pin down is the state after a failure: a step that calls `failStep` and returns true leaves `stepsDone` at its own index, adds exactly one entry to `failures` and gives exit status 1. A throwing step should give the same, with its name and the exception's text in the entry. The timing cases are hard to test with a fixed limit of 120 seconds, so I would rely on reading the order of the statements there. Only one script can be played per process, so each of these cases needs a process of its own.

@@ -2,6 +2,7 @@
  * Drives the running game from inside its own frame callback. playScript puts scriptedFrame in
  * place of the application's frame function; each frame then gives the current step one call
  * before the game's frame runs, and steps act by sending events to the game's entry point.
+ * A step that fails, throws or passes its time limit ends the run and does not count as done.
  * Progress and results live in one global script that is never reset, so a process can play one
  * script only.
  */
@@ -15,13 +16,16 @@
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <exception>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// A loaded sanitizer build on a busy machine is slow; a healthy run takes seconds per step.
+// How long a step may stay unfinished, counted from its first call. A loaded sanitizer build on a
+// busy machine is slow; a healthy run takes seconds per step.
 constexpr auto StepLimit = std::chrono::seconds(120);
 
 // Turns a virtual-screen point into window pixels, leaving out the bars at the edges. With a 1000
@@ -43,8 +47,33 @@
 struct Script {
     std::vector<Step> steps;
     size_t current = 0;
-    Clock::time_point started = Clock::now();
+    // When the current step got its first call; empty while it has had none.
+    std::optional<Clock::time_point> started;
     FlowResult result;
+
+    // The first failure ends the run, so after a step's call any failure here is that step's.
+    bool failed() const { return !result.failures.empty(); }
+
+    // Records a failure of the current step and ends the run. The non-zero exit status tells a
+    // failed run from a finished one even where nobody reads the failures.
+    void fail(std::string const& why) {
+        result.failures.push_back(std::string(steps[current].name) + ": " + why);
+        requestQuit(1);
+    }
+
+    // Gives the current step one call; true when it reports done. An exception must not leave the
+    // frame callback and pass through the application's main loop, so it becomes a failure of the
+    // step, which also tells where it came from.
+    bool runStep() {
+        try {
+            return steps[current].run();
+        } catch (std::exception const& e) {
+            fail(std::string("threw: ") + e.what());
+        } catch (...) {
+            fail("threw something other than a std::exception");
+        }
+        return false;
+    }
 
     void beforeFrame() {
         if (result.screens.empty() || result.screens.back() != appScreen)
@@ -53,16 +82,23 @@
             requestQuit();
             return;
         }
-        // The limit applies to one step, not the whole run, because the clock restarts whenever a
-        // step finishes.
-        if (Clock::now() - started > StepLimit) {
-            failStep("timed out");
+        // The limit applies to one step, not the whole run, because the clock of every step starts
+        // with its own first call. Start-up and the game's frame between two steps count for none.
+        if (!started)
+            started = Clock::now();
+        bool const done = runStep();
+        // A failed step stays the current one, whatever it returned.
+        if (failed())
             return;
-        }
-        if (steps[current].run()) {
+        if (done) {
             ++current;
-            started = Clock::now();
-        }
+            started.reset();
+            return;
+        }
+        // Checked only after the call, so that a step whose condition came true during a very long
+        // frame is done and not late.
+        if (Clock::now() - *started > StepLimit)
+            fail("timed out");
     }
 };
 
@@ -115,12 +151,8 @@
 }
 
 // Names the current step, so it may only be called while one is running. The quit is a request:
-// the step still returns, and if it returns true it counts as done although its failure is
-// recorded.
-void failStep(std::string const& why) {
-    script.result.failures.push_back(std::string(script.steps[script.current].name) + ": " + why);
-    requestQuit();
-}
+// the step still returns, but it does not count as done, even if it returns true.
+void failStep(std::string const& why) { script.fail(why); }
 
 bool hasDisplay() {
     char const* display = std::getenv("DISPLAY");
